The result tables on the table page cannot be copied as a block. A user who wants a few hours of levels in a spreadsheet gets only the current cell from Ctrl+C, and the tables offer no menu for copying.

Let the user copy the selected cells of the two day tables and the month table from a context menu or with Ctrl+C, so that they paste as rows and columns. Offer a second menu entry that also takes the matching headings, since bare levels do not say which hour or day they belong to. With nothing selected, copy the whole table.

The table page creates three `QTableWidget`s: `SgDataView` and `SgDataView2` for the day, and `DataTable` for the month. After creating them, the present code only sets their font with `setPixelFont`. No action is attached and no context menu policy is set there, so copying is left to whatever Qt does by default. In Qt's item views, the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That default does not suit tables of levels. Suppose the noise day table shows 55 and 56 in the first two blocks of hour 0, and 57 and 58 in the same blocks of hour 1. If the user selects these four cells and presses Ctrl+C, the clipboard holds one number, for example 58 when that cell is current. Rebuilding the block in a spreadsheet takes four copies, and nothing on the clipboard says which hour a number came from.

I want the clipboard to hold tab-separated text with one line per row, which spreadsheets paste as cells. For the example, the plain copy gives `55\t57\n56\t58`. The copy with headings gives `分＼時\t0\t1\n0~10\t55\t57\n10~20\t56\t58`. There is no newline after the last row, so copying a single selected cell still gives exactly that cell's text, as Ctrl+C does today.

Headings get their own menu entry and are not always included. Someone pasting into a prepared sheet wants the bare numbers, and a single-cell copy that suddenly grew to two rows and two columns would break the present use of Ctrl+C. The headings are ordinary cells in row 0 and column 0 of these grids, so including them only means adding index 0 to the rows and columns that are copied. The same rule therefore works for the day layout and the month layout, and it needs no knowledge of hours, dates or statistics.

The text comes from `selectedRanges()`. I collect the columns and rows that the ranges touch in two `std::set<int>`s, which keeps them in table order and merges duplicates when ranges overlap. Selections need not be rectangular, because a user can pick separate cells. For each position in the resulting grid I check whether some range covers it, and I leave the position empty if none does. Selecting only the 55 and the 58 of the example gives `55\t\n\t58`, so each value keeps its place and no unselected level slips in. Rows and columns that no range touches are skipped, which keeps the pasted block compact.

When no cell is selected, I treat the whole table as one range from cell 0, 0 to the last row and column. That is more useful than a menu entry that does nothing, and it also covers a grid whose selection is switched off. `initGrid` may configure selection, which still has to be checked, but either setting leaves the menu usable. In the month table, rows beyond the period come along as lines of empty cells, which paste harmlessly. I would not trim them, because a user who copies the whole table should get the table's shape.

Both commands are `QAction`s owned by the table, shown through `Qt::ActionsContextMenu`. An alternative is to subclass `QTableWidget` and override its key handling, but that means a new class for three instances created through `make`, and the context menu would still be missing. The plain copy takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. Its shortcut context is `Qt::WidgetShortcut`, so it acts only when that table has the focus. The default window context would make three identical shortcuts in one window ambiguous, and it could take Ctrl+C away from other controls.

The helpers are free functions in the anonymous namespace next to `columnBox`. They need only the table itself, so the window's class stays as it is. Cell texts are read with `cell` from the grid functions, the counterpart of the `setCell` already in use, and its argument order is column first, then row. The handlers run inside `guarded`, as the file already imports it for its signal handlers, so an error while copying is treated like any other error in a handler.

The actions are attached where the fonts are set, once per table. The loop over the two day grids gets a second statement and therefore braces. Copying only reads cells: it starts no refresh and writes nothing into a grid. `RadioGroupChange`, which the rest of the program calls after loads and changes of choice, needs no adjustment.

A test should fill a few cells of a day grid, select a two by two block, trigger each action and compare the clipboard text with the strings above. It should also pin down the single cell without a trailing newline, two separate cells with empty positions between them, and a cleared selection giving the whole table. The last case should run on `DataTable` too, where the first field is `日付`.

@@ -12,13 +12,20 @@
 #include "platform/Application.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
-
+#include <algorithm>
+#include <set>
+
+using moravel::data::cell;
 using moravel::data::setCell;
 using moravel::platform::guarded;
 using moravel::platform::make;
@@ -35,6 +42,60 @@
     box->setText(moravel::levelStatName(stat));
     box->setChecked(true);
     return box;
+}
+
+// The selected cells of a table as tab-separated text, one line per row; the whole table where no
+// cell is selected. With `headings` the cells of the heading row and of the label column that
+// belong to them come along. A cell that is not selected, in a row and a column that are copied,
+// stays empty.
+QString copyText(const QTableWidget* table, bool headings) {
+    QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        ranges.append(QTableWidgetSelectionRange(0, 0, table->rowCount() - 1, table->columnCount() - 1));
+    std::set<int> columns, rows;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            columns.insert(c);
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    if (headings) {
+        columns.insert(0);
+        rows.insert(0);
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList texts;
+        for (int c : columns) {
+            const bool heading = headings && (c == 0 || r == 0);
+            const bool selected =
+                std::any_of(ranges.cbegin(), ranges.cend(), [&](const QTableWidgetSelectionRange& range) {
+                    return c >= range.leftColumn() && c <= range.rightColumn() && r >= range.topRow() &&
+                           r <= range.bottomRow();
+                });
+            texts.append(heading || selected ? cell(table, c, r) : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a table: copying without headings (also by the copy keys) and with them.
+void addCopyActions(QTableWidget* table) {
+    auto* plain = new QAction(QStringLiteral("コピー"), table);
+    plain->setShortcuts(QKeySequence::Copy);
+    // Only the table that has the focus answers the keys.
+    plain->setShortcutContext(Qt::WidgetShortcut);
+    auto* withHeadings = new QAction(QStringLiteral("見出し付きでコピー"), table);
+    QObject::connect(plain, &QAction::triggered, table, [table] {
+        guarded([&] { QGuiApplication::clipboard()->setText(copyText(table, false)); });
+    });
+    QObject::connect(withHeadings, &QAction::triggered, table, [table] {
+        guarded([&] { QGuiApplication::clipboard()->setText(copyText(table, true)); });
+    });
+    table->addAction(plain);
+    table->addAction(withHeadings);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -52,8 +113,10 @@
     makeLabel(vibration, "LbTableV", QStringLiteral("振動　V"), QRect(24, 0, 145, 33), 20);
     LbVMode = makeLabel(vibration, "LbVMode", QString(), QRect(128, 0, 145, 33), 20);
     SgDataView2 = make<QTableWidget>(vibration, "SgDataView2", QRect(0, 32, 818, 163));
-    for (QTableWidget* g : {SgDataView, SgDataView2})
+    for (QTableWidget* g : {SgDataView, SgDataView2}) {
         setPixelFont(g, 13);
+        addCopyActions(g);
+    }
 
     LoTableM = make<QWidget>(page, "LoTableM", QRect(0, 0, 996, 540));
     QWidget* buttons = makePanel(LoTableM, "PnTableButtons", QRect(0, 3, 177, 60));
@@ -102,6 +165,7 @@
     QWidget* table = makePanel(LoTableM, "PnDataTable", QRect(0, 70, 817, 468));
     DataTable = make<QTableWidget>(table, "DataTable", QRect(0, 0, 815, 470));
     setPixelFont(DataTable, 13);
+    addCopyActions(DataTable);
 }
 
 // Every toggle of a column box runs a full refresh.
